The Effect work block tests watch only half of what a hosted effect takes. After a refused record, or a write that finds no free blocks, they count work blocks but never check that the hosted inner effect went back to its module pool, so a leaked instance would pass unnoticed. Account for both pools on every hosting, refusal and shortage path. Also cover a single free block, a slot that is supplied again after a shortage, a refused record on a connection's shared output, further unsuitable kinds, and the record a raw write stores.

An Effect takes from two places when its record arrives: one instance from a module pool for the hosted inner effect, and two blocks from the block pool for its outputs. The opening comment promises that a leaked block shows as a wrong number. For the blocks that is true in these tests, but for the hosted instance it is mostly not.

The gap is easy to see in the refusal test. It hosts a Bypass, reads `blockFreeCount`, writes kinds that cannot live in the slot, and expects `freeBlocks + 2`. It also expects `effect->inner` to be null. A null pointer only says that the slot let go of the instance. It does not say that the instance returned to its pool, and a kernel that cleared the pointer without giving the instance back would pass.

Suppose the block pool has 300 free blocks and the inner pool 30 free instances before the Bypass is hosted. Afterwards the counts are 298 and 29. A correct refusal brings them back to 300 and 30, while a leaking one gives 300 and 29. The present lines accept both outcomes, because they compare only 300 with 298 + 2. With the inner count compared as well, the leaking kernel fails on 29 against 29 + 1.

The shortage test has the same hole in its "no work blocks" case. The kernel may take the hosted instance before it learns that no block is free, and then it has to undo that. The test reads only the block count, which is 0 before and after. The instance count is the one that could move there, and nothing looks at it.

That test also skips the most delicate shortage. With zero free blocks there is nothing to roll back in the block pool. With exactly one free block, the first output can be supplied and the second cannot, so the first block has to go back. The free count must then be 1 before the write and 1 after it, and a kernel that kept the half pair would show 0. I therefore replace the `drainBlocks` flag by the number of blocks left free. The values are 0, 1 and `SignalBufferPools::kBlockCount`, and the last one drains nothing because the pool cannot have more free blocks than that.

A shortage should also be temporary. The present loop gives the blocks back at the end but never writes again, and the drained inner instances are thrown away without being kept anywhere. I keep those instances in a vector, return them with `GiveBackModuleInstance`, and write the same record once more. The slot should then host a Bypass with two blocks and one instance taken, and the shortage count should stay at 1, since the second write lacks nothing. This also catches an output pointer left over from the failed attempt, because the hosted checks look at both outputs and their counts.

For the counts I want one small snapshot of both pools, `PoolLevels`, and one comparison, `ExpectLevels`, that takes the expected change of each. The alternative is to add an inner pool line beside every existing block line. That is how the gap arose in the first place: each test chose which pool to look at. If the pair is read and compared together, a later test cannot easily forget one of them. Signed changes read naturally: -2 and -1 after hosting, 0 and 0 after a replacement, +2 and +1 after a refusal.

The snapshot reads the inner pool through the pool class of Bypass. That is only right for BitCrusher too if both kinds share a pool, which a comment in the first test already states. I turn that statement into an assertion before the BitCrusher write, so if the classes ever diverge, the failure names the reason and not just an odd count.

The hosted state deserves the same treatment. The first test checks the output pointers, the kernel's work blocks, the reference count of 1 and the inner effect's outputs in detail, but only after the first Bypass write. After the rewrite to BitCrusher it checks just the kind and the counts. Moving those checks into `ExpectHosted` lets the rewrite, the recovery after a shortage and the recovery after a refusal all be held to the same standard. The counterpart, `ExpectEmptySlot`, expects no inner effect, no work block for either output and no raised error. The shortage test now looks at work block 0 only.

Inside `ExpectHosted` the null checks stay assertions, because the lines after them dereference the pointers. In a helper, an assertion leaves the helper and not the test. That is acceptable here, since the callers go on to counts and further writes and do not use those pointers themselves.

The shared output test needs one more step. It shows that a valid rewrite leaves the connection's block at a count of 2, but a count that drops and rises again hides the intermediate value. A refused record stops halfway: the kernel's use goes away and no new one replaces it. The carried block should then be at 1, and the free block count should rise by exactly 1, for the other output's block that only the kernel used. A rise of 2 would mean that the connection's buffer was freed under it. The hosted instance goes back as well, so the expected changes are +1 and +1.

For refused kinds, the present list has three module kinds and 255. I add Keyboard, which is a voice module and no effect, and 108. The dispatch tables cover kinds 0 to 107, so 108 is the first number outside them, and an off-by-one range check would slip past 255 but not past 108. The expected changes hold in every round, since the first refusal returns everything and later ones find nothing left to return. After the loop, hosting a BitCrusher should bring both pools exactly back to the levels read while the Bypass was hosted.

The raw write is described as only storing the record, yet the test verifies only that nothing else happens. A raw write that did nothing at all would pass. Reading the `innerKind` byte of the kernel's `record` afterwards settles it: before the write the record names BitCrusher, and after it the byte must be Bypass while the slot still hosts BitCrusher. I use `offsetof` for the position, which calls for `<cstddef>`.

The existing checks survive, either in place or inside a helper that makes the same comparison. Helpers do cost something in diagnosis, because a failure reports the helper's line. The loops already trace the case name or kind, and I add a trace for the write after the refill, so that the two writes of one shortage case can be told apart. I expect the new cases to pass with the kernel as it is, since its interface describes refusals and shortages in just these terms, but the rollback of a single block is the one I would watch first when the tests are run.

@@ -2,9 +2,9 @@
  * Checks how a kernel equips an Effect in its global section when a record arrives: the hosted
  * inner effect comes from a module pool and two work blocks come from the block pool. A test
  * kernel supplies the record bytes and the live instance through two overrides, and WriteEffect
- * sends it a record as a load command. The tests then compare pool free counts and reference
- * counts before and after, so a leaked or doubly returned block shows as a wrong number. The
- * instance must be taken before the first write.
+ * sends it a record as a load command. The tests then compare the free counts of both pools and
+ * the reference counts before and after, so a leaked or doubly returned block or inner effect
+ * shows as a wrong number. The instance must be taken before the first write.
  */
 #include "VoiceGraphKernel.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -85,6 +86,47 @@
         ASSERT_NE(kernel->effect, nullptr);
     }
     SignalBufferPools& Blocks() { return kernel->SignalPools(); }
+    // The pool that Bypass and BitCrusher, the two kinds these tests host, draw on.
+    ModulePool& InnerPool() { return kernel->ModulePools().Pool(GetModulePoolClass(ToInt(ModuleKind::Bypass))); }
+
+    // The free counts of the two pools an Effect takes from, always read and compared together.
+    struct PoolLevels
+    {
+        int blocks;
+        int inner;
+    };
+    PoolLevels ReadLevels() { return {Blocks().blockFreeCount, InnerPool().freeCount}; }
+    // The changes are in free elements: negative for what was taken since `before`.
+    void ExpectLevels(const PoolLevels& before, int blockChange, int innerChange)
+    {
+        EXPECT_EQ(Blocks().blockFreeCount, before.blocks + blockChange);
+        EXPECT_EQ(InnerPool().freeCount, before.inner + innerChange);
+    }
+
+    // The slot hosts an effect of `kind` that writes into two work blocks only the kernel uses.
+    void ExpectHosted(int kind)
+    {
+        const EffectModuleInstance& e = *kernel->effect;
+        ASSERT_NE(e.inner, nullptr);
+        EXPECT_EQ(e.innerKind, kind);
+        for (int k = 0; k < 2; ++k)
+        {
+            ASSERT_NE(e.outputs[k], nullptr);
+            EXPECT_EQ(e.outputs[k], kernel->GetEffectWorkBlock(0, 0, k));
+            // One use only, although the Effect and its hosted effect both point to the block.
+            EXPECT_EQ(e.outputs[k]->referenceCount, 1);
+            EXPECT_EQ(GetModuleOutput(e.inner, k), e.outputs[k]); // the hosted effect writes there
+        }
+        EXPECT_NE(e.outputs[0], e.outputs[1]);
+    }
+    // The slot hosts nothing, the kernel keeps no work block for it, and the engine goes on.
+    void ExpectEmptySlot()
+    {
+        EXPECT_EQ(kernel->effect->inner, nullptr);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(kernel->GetEffectWorkBlock(0, 0, k), nullptr);
+        EXPECT_FALSE(kernel->Globals()->errors.IsRaised());
+    }
 
     std::unique_ptr<MasterEffectKernel> kernel;
 };
@@ -93,38 +135,24 @@
 
 TEST_F(EffectWorkBlockTest, EffectGetsTwoWorkBlocksThatARewriteReplaces)
 {
-    const int freeBefore = Blocks().blockFreeCount;
-    kernel->WriteEffect(ToInt(ModuleKind::Bypass));
-
-    EffectModuleInstance& e = *kernel->effect;
-    ASSERT_NE(e.inner, nullptr);
-    EXPECT_EQ(e.innerKind, ToInt(ModuleKind::Bypass));
-    // Two blocks fewer, one for each output.
-    EXPECT_EQ(Blocks().blockFreeCount, freeBefore - 2);
-    for (int k = 0; k < 2; ++k)
-    {
-        ASSERT_NE(e.outputs[k], nullptr);
-        EXPECT_EQ(e.outputs[k], kernel->GetEffectWorkBlock(0, 0, k));
-        // One use only, although the Effect and its hosted effect both point to the block.
-        EXPECT_EQ(e.outputs[k]->referenceCount, 1);
-        EXPECT_EQ(GetModuleOutput(e.inner, k), e.outputs[k]); // the hosted effect writes there
-    }
-    EXPECT_NE(e.outputs[0], e.outputs[1]);
-
-    // A second record gives the old blocks and hosted effect back before taking new ones.
-    const int innerPoolFree = kernel->ModulePools().Pool(GetModulePoolClass(ToInt(ModuleKind::BitCrusher))).freeCount;
+    const PoolLevels before = ReadLevels();
+    kernel->WriteEffect(ToInt(ModuleKind::Bypass));
+    ExpectHosted(ToInt(ModuleKind::Bypass));
+    // Two blocks fewer, one for each output, and one instance fewer for the hosted effect.
+    ExpectLevels(before, -2, -1);
+
+    // A second record gives the old blocks and hosted effect back before taking new ones: still
+    // two blocks down and not four. The instance count stays too, as both kinds share a pool.
+    ASSERT_EQ(GetModulePoolClass(ToInt(ModuleKind::BitCrusher)), GetModulePoolClass(ToInt(ModuleKind::Bypass)));
     kernel->WriteEffect(ToInt(ModuleKind::BitCrusher));
-    EXPECT_EQ(e.innerKind, ToInt(ModuleKind::BitCrusher));
-    // Still two down and not four: the rewrite returned the first pair.
-    EXPECT_EQ(Blocks().blockFreeCount, freeBefore - 2);
-    // The count was read while Bypass was hosted. It stays equal because both kinds draw on the
-    // same pool: one instance goes back and one is taken.
-    EXPECT_EQ(kernel->ModulePools().Pool(GetModulePoolClass(ToInt(ModuleKind::BitCrusher))).freeCount, innerPoolFree);
+    ExpectHosted(ToInt(ModuleKind::BitCrusher));
+    ExpectLevels(before, -2, -1);
 
     // Raw writes only store the record.
     kernel->WriteEffect(ToInt(ModuleKind::Bypass), true);
-    EXPECT_EQ(e.innerKind, ToInt(ModuleKind::BitCrusher));
-    EXPECT_EQ(Blocks().blockFreeCount, freeBefore - 2);
+    EXPECT_EQ(kernel->record[offsetof(EffectRecord, innerKind)], ToInt(ModuleKind::Bypass));
+    ExpectHosted(ToInt(ModuleKind::BitCrusher));
+    ExpectLevels(before, -2, -1);
     EXPECT_EQ(kernel->GetBufferShortageCount(), 0);
 }
 
@@ -140,12 +168,19 @@
     EXPECT_EQ(carried->referenceCount, 2);
 
     // The next record drops the kernel's use only: the connection keeps its buffer.
-    const int freeBefore = Blocks().blockFreeCount;
+    const PoolLevels before = ReadLevels();
     kernel->WriteEffect(ToInt(ModuleKind::Bypass));
     EXPECT_EQ(carried->referenceCount, 2);
     // The rewrite lowers the carried block's count from 2 to 1 and raises it again, so it never
     // returns to the pool; the other output's block is swapped one for one.
-    EXPECT_EQ(Blocks().blockFreeCount, freeBefore);
+    ExpectLevels(before, 0, 0);
+
+    // A refused record drops the kernel's use and adds no new one, so the connection is the only
+    // holder left. The other output's block was the kernel's alone and goes back.
+    kernel->WriteEffect(ToInt(ModuleKind::Mixer20));
+    ExpectEmptySlot();
+    EXPECT_EQ(carried->referenceCount, 1);
+    ExpectLevels(before, 1, 1);
 }
 
 TEST_F(EffectWorkBlockTest, AnEffectThePoolsCannotSupplyIsDroppedAndReported)
@@ -153,10 +188,12 @@
     struct Case
     {
         const char* name;
-        bool drainBlocks;
+        int blocksLeft; // free blocks at the write; kBlockCount drains none
         bool drainInnerPool;
     };
-    const Case cases[] = {{"no work blocks", true, false}, {"no hosted effect", false, true}};
+    const Case cases[] = {{"no work blocks", 0, false},
+                          {"one work block", 1, false},
+                          {"no hosted effect", SignalBufferPools::kBlockCount, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -164,26 +201,36 @@
         // a shortage count of 1 must not carry over into the next case.
         SetUp();
         std::vector<SignalBuffer*> blocks;
-        if (c.drainBlocks)
-            while (SignalBuffer* b = TakeBlockBuffer(Blocks()))
-                blocks.push_back(b);
-        ModulePool& innerPool = kernel->ModulePools().Pool(GetModulePoolClass(ToInt(ModuleKind::Bypass)));
+        while (Blocks().blockFreeCount > c.blocksLeft)
+        {
+            blocks.push_back(TakeBlockBuffer(Blocks()));
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+        std::vector<void*> instances;
         if (c.drainInnerPool)
-            while (TakeModuleInstance(innerPool, ToInt(ModuleKind::Bypass)) != nullptr)
-            {
-            }
-        // Read after draining, so it is 0 in the first case. In the second, an equal count after
-        // the write shows that no work block stays taken when the hosted effect is missing.
-        const int freeBlocks = Blocks().blockFreeCount;
+            while (void* instance = TakeModuleInstance(InnerPool(), ToInt(ModuleKind::Bypass)))
+                instances.push_back(instance);
+        // Read after draining. Equal levels after the write show that nothing stays taken of what
+        // could be had: the single block, the pair or the hosted effect.
+        const PoolLevels drained = ReadLevels();
 
         kernel->WriteEffect(ToInt(ModuleKind::Bypass));
         EXPECT_EQ(kernel->GetBufferShortageCount(), 1);
-        EXPECT_FALSE(kernel->Globals()->errors.IsRaised());
-        EXPECT_EQ(kernel->effect->inner, nullptr);
-        EXPECT_EQ(kernel->GetEffectWorkBlock(0, 0, 0), nullptr);
-        EXPECT_EQ(Blocks().blockFreeCount, freeBlocks);
+        ExpectEmptySlot();
+        ExpectLevels(drained, 0, 0);
+
+        // A shortage does not disable the slot: once the pools are refilled, the same record is
+        // hosted and no further shortage is counted.
+        SCOPED_TRACE("after the refill");
         for (SignalBuffer* b : blocks)
             GiveBackSignalBuffer(Blocks(), b);
+        for (void* instance : instances)
+            EXPECT_TRUE(GiveBackModuleInstance(kernel->ModulePools(), instance));
+        const PoolLevels refilled = ReadLevels();
+        kernel->WriteEffect(ToInt(ModuleKind::Bypass));
+        ExpectHosted(ToInt(ModuleKind::Bypass));
+        ExpectLevels(refilled, -2, -1);
+        EXPECT_EQ(kernel->GetBufferShortageCount(), 1);
     }
 }
 
@@ -192,20 +239,23 @@
     // A raw record from outside may name any kind: the slot is left empty (its input passes
     // through) and the write counted as refused, where Init would have stopped the engine.
     kernel->WriteEffect(ToInt(ModuleKind::Bypass));
-    // Read while the Bypass effect holds its two blocks, hence the + 2 below. It holds in every
-    // round: the first refused kind returns both, and later ones have none left to return.
-    const int freeBlocks = Blocks().blockFreeCount;
-    for (const int kind : {ToInt(ModuleKind::Mixer20), ToInt(ModuleKind::Effect), ToInt(ModuleKind::AudioIN), 255})
+    // Read while the Bypass effect holds two blocks and one instance, hence the 2 and 1 below.
+    // They hold in every round: the first refused kind returns all three, and later ones have
+    // none left to return.
+    const PoolLevels hosting = ReadLevels();
+    // 108 is the first number past the module kinds, 255 the last one the record's byte holds.
+    for (const int kind : {ToInt(ModuleKind::Mixer20), ToInt(ModuleKind::Effect), ToInt(ModuleKind::AudioIN),
+                           ToInt(ModuleKind::Keyboard), 108, 255})
     {
         SCOPED_TRACE(kind);
         const int refused = kernel->GetRefusedWriteCount();
         kernel->WriteEffect(kind);
         EXPECT_EQ(kernel->GetRefusedWriteCount(), refused + 1);
-        EXPECT_EQ(kernel->effect->inner, nullptr);
-        EXPECT_FALSE(kernel->Globals()->errors.IsRaised());
-        EXPECT_EQ(Blocks().blockFreeCount, freeBlocks + 2) << "the work blocks went back";
+        ExpectEmptySlot();
+        ExpectLevels(hosting, 2, 1); // the work blocks and the hosted effect went back
     }
     // A refused write does not disable the slot: a valid kind is hosted again.
     kernel->WriteEffect(ToInt(ModuleKind::BitCrusher));
-    EXPECT_EQ(kernel->effect->innerKind, ToInt(ModuleKind::BitCrusher));
-}
+    ExpectHosted(ToInt(ModuleKind::BitCrusher));
+    ExpectLevels(hosting, 0, 0);
+}
